In `ParseReplayArgs`, ten of the branches do no checking. Four store the text that follows the argument and six set a bool, and each one spells out the same two lines with a different name and field. They are mixed in with the branches that really validate a value, so those are hard to pick out, and each further plain argument makes the chain longer. Please state the plain arguments compactly, once each, and leave the validating ones easy to read. Accepted arguments, their effect and the error messages must stay exactly as they are.

`ParseReplayArgs` walks the arguments through one long else-if chain. For `--root`, `--input`, `--state` and `--save-dir`, the branch tests the name together with `hasValue` and copies `args[++i]` into a `std::string` field. For `--render-all`, `--paced`, `--timing`, `--keep-saves`, `--window` and `--sdl-drawing`, the branch tests the name and sets a bool field to true. In these ten branches only the name and the field differ, so twenty lines carry what is really ten pairs.

The cost is in reading and extending the function. The branches for `--seed`, `--frames`, `--shot` and `--event` hold real rules, such as the event range or the split at the colon, and the plain assignments sit between and after them. In a copied branch it is also easy to change the name and forget the field, or to leave out `hasValue` on an argument that takes a value. In the second case, `args[++i]` would read past the end of the vector when the argument comes last.

I describe the plain arguments as data instead. `PlainArgument` pairs a name with a pointer to a member of `ReplayOptions`, and it is a template on the field type, so the same struct serves strings and bools. `kTextArguments` holds the four string entries and `kSwitches` the six bool entries. `FieldNamed` searches one of these arrays and returns the address of the matching field in the given options, or null when the name is not there. Each kind then needs a single branch in the chain, and the `hasValue` test for plain text arguments is written once.

I considered putting every argument into one table with a handler per entry, but the validating branches differ too much for that. `--seed` also sets `seedGiven`, `--event` has its own range message, and `--shot` parses two parts. Handlers would need the options, the value and the error stream, and they would only move the same code elsewhere. A map from name to member pointer would work for the plain ones, but with four and six entries a linear search over a constexpr array is simpler, and it builds nothing at run time.

The trailing-argument rule needs care. The comment above the function says that an argument that takes a value is matched only when a value follows, and otherwise falls through to the unknown-argument error. I keep that by calling `FieldNamed` on `kTextArguments` only when `hasValue` is true and using a null pointer otherwise. The text branch now comes first and the switch branch last before the error, so `--input`, `--state` and `--save-dir` are tested earlier than before. That cannot change a result, because each name is compared for full equality and no name appears twice.

Take `--paced --state out.json`. Today the `--paced` branch sets `paced`, then the `--state` branch sees a following value and stores `out.json` in `stateFile`. With the tables, `--paced` is not found among the text arguments, matches no validating branch, and is found in `kSwitches`, so `paced` becomes true. `--state` is then found in `kTextArguments`, and `stateFile` becomes `out.json`. The index moves on by one extra step in both versions.

Now take a lone `--state` at the end. Today `hasValue` is false, no branch matches, and the message is `qel-tool run: unknown argument '--state'`. With the tables the text lookup is skipped and `kSwitches` does not contain `--state`, so the same final branch prints the same message. For `--root --paced`, both versions take `--paced` as the root folder and leave `paced` false, since neither looks at what the value contains.

Nothing else has to change: the fields of `ReplayOptions` keep their names and types, and the comment above the function remains true. The main risk is a wrong pairing in a table, which the compiler catches only when the types differ. A test should therefore pin each name to its own effect, and also check that each of the four text arguments is reported as unknown when it comes last. `main_tool.cpp` reaches this code through `RunReplayCommand`, so such a test would probably go through that function and look at the exit status and the error stream.

@@ -53,6 +53,38 @@
   std::string saveDir;  // --save-dir
 };
 
+// An argument whose value needs no check, and the field it fills. The arguments with rules of their
+// own have their branches in ParseReplayArgs.
+template <class Field>
+struct PlainArgument {
+  const char* name;
+  Field ReplayOptions::*field;
+};
+
+// These store the text that follows them.
+constexpr PlainArgument<std::string> kTextArguments[] = {
+    {"--root", &ReplayOptions::root},
+    {"--input", &ReplayOptions::inputFile},
+    {"--state", &ReplayOptions::stateFile},
+    {"--save-dir", &ReplayOptions::saveDir},
+};
+
+// These stand alone and turn something on.
+constexpr PlainArgument<bool> kSwitches[] = {
+    {"--render-all", &ReplayOptions::renderAll}, {"--paced", &ReplayOptions::paced},
+    {"--timing", &ReplayOptions::timing},        {"--keep-saves", &ReplayOptions::keepSaves},
+    {"--window", &ReplayOptions::window},        {"--sdl-drawing", &ReplayOptions::sdlDrawing},
+};
+
+// The field of `o` that the argument `name` fills; null when the table does not list it.
+template <class Field, size_t N>
+Field* FieldNamed(const PlainArgument<Field> (&table)[N], const std::string& name, ReplayOptions* o) {
+  for (const PlainArgument<Field>& argument : table) {
+    if (name == argument.name) return &(o->*argument.field);
+  }
+  return nullptr;
+}
+
 // A flag that takes a value is matched only when a value follows it. A trailing "--seed" therefore
 // falls through to the unknown-argument error. Parsing stops at the first bad argument and returns
 // false after printing one message.
@@ -60,15 +92,13 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    if (a == "--root" && hasValue) {
-      o->root = args[++i];
+    if (std::string* text = hasValue ? FieldNamed(kTextArguments, a, o) : nullptr) {
+      *text = args[++i];
     } else if (a == "--seed" && hasValue) {
       if (!ParseNumber(args[++i], &o->seed)) return err << "qel-tool run: bad --seed\n", false;
       o->seedGiven = true;
     } else if (a == "--frames" && hasValue) {
       if (!ParseNumber(args[++i], &o->frames) || o->frames < 0) return err << "qel-tool run: bad --frames\n", false;
-    } else if (a == "--input" && hasValue) {
-      o->inputFile = args[++i];
     } else if (a == "--shot" && hasValue) {
       const std::string& v = args[++i];
       const size_t colon = v.find(':');
@@ -82,22 +112,8 @@
     } else if (a == "--event" && hasValue) {
       if (!ParseNumber(args[++i], &o->event) || o->event < 1 || o->event >= kEventCapacity)
         return err << "qel-tool run: --event takes an event id from 1 to 9999\n", false;
-    } else if (a == "--state" && hasValue) {
-      o->stateFile = args[++i];
-    } else if (a == "--render-all") {
-      o->renderAll = true;
-    } else if (a == "--paced") {
-      o->paced = true;
-    } else if (a == "--timing") {
-      o->timing = true;
-    } else if (a == "--keep-saves") {
-      o->keepSaves = true;
-    } else if (a == "--window") {
-      o->window = true;
-    } else if (a == "--sdl-drawing") {
-      o->sdlDrawing = true;
-    } else if (a == "--save-dir" && hasValue) {
-      o->saveDir = args[++i];
+    } else if (bool* on = FieldNamed(kSwitches, a, o)) {
+      *on = true;
     } else {
       return err << "qel-tool run: unknown argument '" << a << "'\n", false;
     }
